Several rules in the text comparison code are written out more than once. The failure for a missing collator, with its message, stands in two places. The upper-cased tie-break keeps a separate length, index and decoding step for each of the two texts. The rule that an empty text comes first is spelled out on its own, although the tie-break's ending already orders texts that way. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, exceptions and messages must stay as they are.

The comparison works in two stages. A collator decides first, and compareUpperCased separates the texts that the collator finds equal although they differ in more than case. Both stages give the right answers as far as I can tell, so the need here is purely structural. Three small rules exist in two copies each, and nothing but care keeps the copies in step.

The first rule concerns a missing collator. makeCollator throws an Exception with "No collator for the user's locale" when the status is a failure or the pointer is null, and threadCollator throws the same text when its clone is null. I want one function, requireCollator, that takes the unique_ptr and an optional UErrorCode, throws that exception, and otherwise returns a reference to the collator. makeCollator can then set the strength through that reference, and threadCollator can return it directly.

I considered letting requireCollator take over the pointer and calling it inside the initializer of the thread_local variable. That would read even shorter, but it would change behaviour. Today a null clone is stored, and each later call on that thread throws again without cloning. An exception from the initializer would leave the variable uninitialized, so the next call would clone once more. Passing the stored pointer by const reference after initialization keeps today's behaviour exactly.

The second rule is how a text is read in the tie-break. compareUpperCased holds aLength, bLength, i, j, ca and cb, and it performs U16_NEXT and u_toupper once for each side. Each of those lines has a twin that differs by four letters at most, which is the kind of code where a wrong index slips through review. A small class, UpperCasedReader, can own the text and the position and offer hasNext and next. The loop then says only what it is about: take one character from each side, and return -1 or 1 at the first difference.

The reader can keep its position as a size_t and compare it with text_.size(), because U16_NEXT only indexes, increments and compares. That removes the need for icuLength in the tie-break. The length check is not lost for texts that reach the collator, because the call to compare passes both lengths through icuLength first. Reading the two characters in separate statements also keeps the order of the calls plain, although the two readers share no state.

The third rule is that an empty text sorts first. CompareTextLocale computes it as (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1). The last line of compareUpperCased computes the same thing for whatever remains of each text, and for an empty text the loop never starts. So the early exit can simply return compareUpperCased(a, b). The exit itself has to stay ahead of the collator, since the collator finds an empty text equal to one made only of ignorable characters. The size_t position matters here as well: this path performs no int32_t length check today, and it still performs none with the reader.

Two inputs show that the results hold. For an empty a and a b that is a single soft hyphen, U+00AD, the present expression is 0 - 1, which is -1. With the reader, hasNext is false for a and true for b, the loop is skipped, and false - true is again -1. For "a" against the full-width small a, U+FF41, the tie-break upper-cases to U+0041 and U+FF21 both before and after, finds them different and returns -1. If both texts are empty, both forms give 0.

Surrogates deserve a thought, because the position now lives in a member. U16_NEXT still receives the end of the text as its limit, so a lead surrogate at the very end is taken alone and nothing past the end is read. A valid pair still advances the position by two code units and is upper-cased as one code point. An unpaired surrogate still counts as a character of its own, and I want the comment on the reader to say so, since that is easy to overlook.

No caller has to change, because CompareTextLocale keeps its signature and its results; filePathLess, for example, only asks whether the result is below 0. The tests already pin down the points most at risk: an empty text against other texts in both directions, full-width letters that differ only in case, a soft hyphen inside names, and the sign when the arguments are swapped. If I wanted one more check, it would be a text against the same text with a soft hyphen appended, which must give a negative result, because there the loop runs out on one side only. The missing-collator path is hard to provoke in a test, so keeping its condition and message literally the same is the safeguard there.

@@ -23,12 +23,18 @@
   return locale;
 }
 
+// The collator that ICU was asked for; raises an exception when ICU did not supply it.
+icu::Collator& requireCollator(const std::unique_ptr<icu::Collator>& collator,
+                               UErrorCode status = U_ZERO_ERROR) {
+  if (U_FAILURE(status) || !collator) throw Exception(u"No collator for the user's locale");
+  return *collator;
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(userLocale(), status));
-  if (U_FAILURE(status) || !collator) throw Exception(u"No collator for the user's locale");
   // Secondary strength tells letters and accents apart but not case.
-  collator->setStrength(icu::Collator::SECONDARY);
+  requireCollator(collator, status).setStrength(icu::Collator::SECONDARY);
   return collator;
 }
 
@@ -41,8 +47,7 @@
 
 icu::Collator& threadCollator() {
   thread_local const std::unique_ptr<icu::Collator> collator(prototype().clone());
-  if (!collator) throw Exception(u"No collator for the user's locale");
-  return *collator;
+  return requireCollator(collator);
 }
 
 int32_t icuLength(std::u16string_view text) {
@@ -50,32 +55,44 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Gives the characters of a text one after another, each upper-cased on its own. An unpaired surrogate
+// counts as a character.
+class UpperCasedReader {
+public:
+  explicit UpperCasedReader(std::u16string_view text) : text_(text) {}
+  bool hasNext() const { return position_ < text_.size(); }
+  UChar32 next() {
+    UChar32 c;
+    U16_NEXT(text_.data(), position_, text_.size(), c);
+    return u_toupper(c);
+  }
+
+private:
+  std::u16string_view text_;
+  size_t position_ = 0;
+};
+
 // The collator also finds texts equal that differ in more than case: in width ("a", full-width "a"),
 // in characters it ignores (a soft hyphen, a zero-width joiner) or in compatibility forms ("2", a
 // superscript "2"). Those stay apart, ordered by their characters each upper-cased on its own, the
 // way a case-insensitive file system tells names apart; texts that differ only in case are equal.
 int compareUpperCased(std::u16string_view a, std::u16string_view b) {
-  const int32_t aLength = icuLength(a);
-  const int32_t bLength = icuLength(b);
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < aLength && j < bLength) {
-    UChar32 ca;
-    UChar32 cb;
-    U16_NEXT(a.data(), i, aLength, ca);
-    U16_NEXT(b.data(), j, bLength, cb);
-    ca = u_toupper(ca);
-    cb = u_toupper(cb);
+  UpperCasedReader aReader(a);
+  UpperCasedReader bReader(b);
+  while (aReader.hasNext() && bReader.hasNext()) {
+    const UChar32 ca = aReader.next();
+    const UChar32 cb = bReader.next();
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return (i < aLength) - (j < bLength);
+  return aReader.hasNext() - bReader.hasNext();
 }
 
 }  // namespace
 
 int CompareTextLocale(std::u16string_view a, std::u16string_view b) {
-  // The collator finds an empty text equal to one of ignorable characters only; empty must come first.
-  if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+  // The collator finds an empty text equal to one of ignorable characters only; empty must come first,
+  // as it does when the characters alone are compared.
+  if (a.empty() || b.empty()) return compareUpperCased(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       threadCollator().compare(a.data(), icuLength(a), b.data(), icuLength(b), status);
